The Wi-Fi module channel gives up on a command at the first refused connection, even when most of its connection time limit is left. Commands run back to back over fresh connections, so a module that is briefly not accepting one can cost the user a setting or a read-back that would have worked a moment later. Please have a refused connection tried again a few times, with a short pause between attempts, within the existing limit. Other connection errors should still fail at once. It is acceptable that a module which keeps refusing is reported slightly later than today.

Each command gets a new `QTcpSocket`, and `startCommand` enters `Step::Connecting` with `linkTimings.wifiConnectMs` as its time limit before it calls `connectToHost`. The socket's `errorOccurred` signal goes straight to `socketFailed`, which calls `stepTimedOut` whenever the step is `Connecting` or `Writing`. A refusal is therefore treated exactly like an expired deadline: the first one ends the attempt, however much of the limit is left.

That is harsh for this kind of peer. The channel opens one connection per command, and the next command in the queue can start as soon as the previous one is finished. A small module may well need a moment before it listens again, although that is my inference and not something the code proves. A refusal is also a quick answer, so the time limit, which defaults to 3000 ms, hardly helps in the one case where waiting a little would.

Trying again is safe for a refusal in particular. The connection was never established, so no piece of the command has been written, and a second attempt cannot deliver the same command twice. The same is not true of a connection that breaks during `Writing`, because the module may already have acted on part of the bytes. I therefore retry only when the step is `Connecting` and the error is `ConnectionRefusedError`. Everything else, such as an unreachable network or a failed name lookup, still goes directly to `socketFailed`.

The retries need two bounds. The first is a count: three retries, 300 ms apart, so a module that is switched off but whose address still answers with refusals is reported after roughly 900 ms plus the time the attempts take. Retrying until the deadline would be simpler, but it would hold up the rest of the queue for nearly the full three seconds in the commonest hopeless case. The second bound is the step's own limit. `stepTimer` is started once, before the first attempt, and is not restarted for later ones, so a retry that hangs is still ended by the original deadline.

Before scheduling a retry I compare `stepTimer->remainingTime()` with the pause. If the remaining time is no longer than 300 ms, the deadline would arrive during the pause, so waiting could not help and the failure is reported immediately. This also means that a caller who sets a connection limit of 300 ms or less through `setTimings` gets no retries and fails on the first refusal, as today.

Two examples with the default limit show the difference. Suppose the module refuses at first and starts listening 400 ms later, and refusals come back almost at once. Today the command fails at about 0 ms. With retries, the attempts at about 0 and 300 ms are refused and the one at about 600 ms connects, after which `socketConnected` carries on as usual. If the limit is 500 ms and the module never listens, the first refusal leaves about 500 ms and is retried, while the second leaves about 200 ms and ends the step, so the failure arrives at about 300 ms.

The count has to belong to one command, not to the channel. I keep it in the capture of the `errorOccurred` handler: that handler is connected anew for each command's socket, so the count starts at three without anyone having to reset it. A class member would work too, but it would need a reset in `startCommand` and would widen the class for something only this handler reads. The same socket is reused for the later attempts, so its other signal connections stay in place.

The pause opens a window in which the attempt can be abandoned. The step timer may expire, or a new command may replace a read-back that is still connecting. The delayed call uses the refused socket as its context object, so it disappears when that socket is deleted. Deletion of a dropped socket is probably deferred to the event loop, so the call also checks that `socket` is still the refused one and that the step is still `Connecting`. Without that check, a late retry could reopen a connection for a command that no longer exists.

For callers, the signals and their meaning are unchanged: a retried command that gets through ends like any other, and one that is refused every time still takes the `socketFailed` path. What they can notice is that the report of persistent refusal arrives up to about a second later, and commands waiting behind it start correspondingly later. The comment in `socketFailed` has to say that a refusal reaches it only when no retry is left to make.

Tests should pin down a few cases over loopback. A listener that opens shortly after the command is queued should receive the command exactly once. A port that stays closed should produce a single failure, well inside the default limit. With a limit shorter than the pause, the failure should come without a second attempt. Finally, a read-back replaced during the pause should leave only the new command's connection at the listener.

@@ -4,7 +4,8 @@
  * steps driven by socket signals and one shared timer, so nothing blocks the caller. A plain
  * command writes its pieces with a pause after each, then closes; a read-back writes one request
  * and collects the answer. Both end in finishCommand, which frees the step and starts the next in
- * line.
+ * line. A connection the module refuses is tried again a few times, within the connecting step's
+ * time limit, before the command is given up.
  */
 #include "wifimodulechannel.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // An answer to "B" is three short fields; anything much longer is not one.
 constexpr int MaxWifiReply = 4096;
+
+// The module may refuse a connection for a moment, for instance right after the previous one. Each
+// command gets this many further attempts, with this pause before each.
+constexpr int RefusedRetries = 3;
+constexpr int RefusedRetryMs = 300;
+
+// Used for the first attempt and for those after a refusal, so that all connect alike.
+void openConnection(QTcpSocket* socket, const QString& host, quint16 port)
+{
+    socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
 
 // Low byte first: 9080 (0x2378) becomes 0x78, 0x23.
 QByteArray twoBytes(ushort value)
@@ -98,7 +110,28 @@
     socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::connected, this, &WifiModuleChannel::socketConnected);
     connect(socket, &QTcpSocket::bytesWritten, this, &WifiModuleChannel::bytesWritten);
-    connect(socket, &QTcpSocket::errorOccurred, this, &WifiModuleChannel::socketFailed);
+    // A refusal comes before any byte is written, so trying again cannot send a command twice. The
+    // count lives in the handler and so starts afresh with each command's socket.
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [this, retriesLeft = RefusedRetries](QAbstractSocket::SocketError error) mutable {
+                // There is no point in a retry when the step's time would run out during the pause.
+                if (step != Step::Connecting || error != QAbstractSocket::ConnectionRefusedError
+                    || retriesLeft == 0 || stepTimer->remainingTime() <= RefusedRetryMs) {
+                    socketFailed();
+                    return;
+                }
+                --retriesLeft;
+                qCDebug(lcLink) << "80 Sock Refused, trying again";
+                QTcpSocket* refused = socket;
+                QTimer::singleShot(RefusedRetryMs, refused, [this, refused] {
+                    // The command may have timed out or been replaced during the pause, with its
+                    // socket dropped but not deleted yet.
+                    if (socket != refused || step != Step::Connecting)
+                        return;
+                    const Command& command = commands.first();
+                    openConnection(refused, command.host, command.port);
+                });
+            });
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         if (step == Step::Answering)
             takeAnswer();
@@ -109,8 +142,9 @@
     });
     // The step is set before connecting, since the socket's handlers act only in the step they
     // belong to.
+    // The time limit is started once and covers the retries after a refusal too.
     stepAfter(Step::Connecting, linkTimings.wifiConnectMs);
-    socket->connectToHost(command.host, command.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    openConnection(socket, command.host, command.port);
 }
 
 // Restarting the single timer also cancels the previous step's deadline. A zero or negative time
@@ -170,8 +204,9 @@
 
 void WifiModuleChannel::socketFailed()
 {
-    // A refused or broken connection ends the step it happened in; while
-    // pausing, answering or closing the step's own end decides.
+    // A failed or broken connection ends the step it happened in; a refused
+    // one comes here only when it is not to be tried again. While pausing,
+    // answering or closing the step's own end decides.
     if (step == Step::Connecting || step == Step::Writing)
         stepTimedOut();
 }
